When the recording starts later than the played signal, so that `lag` in the `DeconvolutionRequest` is negative, `MeasureRoomResponse` ignores the late start in choosing its transform. If the recording starts late enough, its end is silently dropped. With a smaller delay, less than the promised clear second may remain. A late recording should be deconvolved whole, with that second intact. A delay too long for one transform should fail as too long. Results for zero or positive lags must not change. `RoomResponseBytes` should state that its length includes the delay. A late recording may need a larger transform, a longer impulse response and more memory.

The length that sets the transform in `Deconvolve` is the larger of `played.size()` and `recorded.size()`, and at least 1. `request.lag` plays no part in it. The recording, however, is loaded with `Load(recorded, request.lag, yView)`, and the comment on `Load` says that `buffer[i]` is `signal[i + from]` where that lies inside the signal and 0 elsewhere. With a negative lag, the first recorded sample therefore lands at index `-lag`, and the whole recording moves towards the end of the buffer.

The margin behind the signals is one second plus whatever `SmoothTransformSize` adds in rounding up. Once the late start pushes the recording's end beyond that margin, the last samples have no place in the buffer and vanish. No exception is thrown and no result field shows it. A smaller delay loses no samples, but it uses up silence that is meant to separate the end of the signals from whatever the division puts before time 0. The header promises that this separation is a full second, so the promise can already fail for a modest negative lag.

Take a rate of 1000, 1000 played samples, 1000 recorded samples and a lag of -1500. Today the length is 1000, one second is 1000 samples, and the transform has 2000 points. The recording should occupy indices 1500 to 2499, but the buffer ends at 1999, so the last 500 samples are lost. With the late start counted, the length is 2500. The transform needs at least 3500 points and gets 3600, the next size whose only prime factors are 2, 3 and 5. The recording fits whole, with more than 1000 zeros behind it.

A lag of -200 with the same signals shows the milder case. The recording then occupies indices 200 to 1199 of 2000, so nothing is cut, but only 800 zeros follow it instead of 1000. Counting the late start gives a length of 1200, a minimum of 2200 and a transform of 2250 points, which restores the second. The bins move closer together, from 0.5 Hz to about 0.444 Hz. A caller that uses `BinHz()` gets the right spacing, because that function divides by `transformSize`.

I compute the length in one helper, `SpannedLength`, which takes both signals and the lag. Another way would be to wrap the cut samples round to the start of the buffer, since the transform is circular. That would keep the memory as it is, but the end of the recording would then be treated as an early reply, and the separation would still be missing. Refusing negative lags would be simpler still, but they have a clear meaning in the request: the first recorded sample answers `played[-lag]`. A larger transform is the honest price of such a recording.

A positive lag could justify the opposite change, because the recording then ends earlier in the buffer and a smaller transform might do. I leave that alone. It would change `transformSize`, the bin spacing and the rounding of results for callers who have no problem today. For a lag of zero or more, `SpannedLength` yields the same maximum of the two sizes and 1 as before, so the transform size and the kept length are also the same.

The lag is a signed 64-bit number, so negating it needs care: the lowest value has no positive counterpart in that type. I convert to `std::uint64_t` first and subtract from zero, which is well defined for every lag. A span of 32-bit samples holds fewer than 2^62 elements, and the late start is at most 2^63, so their sum still fits in 64 bits. The comparison with the limit is therefore made on a true length, before anything is narrowed to `std::size_t`.

The limit stays at `INT_MAX / 4`, under the name `kMostSamples`, and so does the `std::length_error` with its text. It now also covers the delay. With a lag of -3000000000 and the short signals above, today's code places the recording entirely beyond the buffer and carries on with silence. The new code throws, which probably reaches the caller as `AnalysisFailure::kTooLong`. I prefer that to an empty response that looks like a measurement. An empty recording is the exception: there is nothing to move, so its lag adds nothing to the length.

The kept part of the impulse response follows the same length. It is the larger of the length and one second, capped at the transform size. In the first example it grows from 1000 to 2500 samples, so a reply at the very end of the late recording still lies inside `impulse`. Keeping only the old number of samples would make the larger transform pointless for such a late reply.

`RoomResponseBytes` repeats both size formulas, and its estimate is useful only while they agree with those in `Deconvolve`. Now that length has a wider meaning, I want a single definition, so `SizesFor` returns the transform size and the kept count to both. It keeps the guard against a zero length, so the byte count for any given length and rate does not change. For the first example, a length of 1000 gives 40000 bytes, while the length of 2500 that includes the delay gives 74800.

The function cannot know the lag, because its signature takes only a length and a rate, and I do not want to alter what its callers compile against. A comment therefore says that the length has to include a late start. `run_analysis.cpp` calls this function with sample counts of its own, and whether those already allow for a negative lag still has to be checked. If they do not, the estimate for such a run is too low, although a failed allocation is still an error and not a wrong result.

A test should deconvolve a sweep against a copy whose first samples are missing, with the matching negative lag, and check that `transformSize` is at least the recorded size plus the delay plus one second. A second case should put an isolated reply near the end of a recording that starts more than a second late, and look for it in `impulse`, since that is what disappears today. A third should expect `kTooLong` for an enormous negative lag. Cases with a lag of zero and a positive lag should pin the present `transformSize` and `impulse.size()`.

@@ -16,7 +16,31 @@
 // keeps the rare deep dip of |X| at the range's edges from amplifying noise.
 constexpr double kTikhonov = 1e-6;
 
-// buffer[i] = signal[i + from] where that lies inside signal, 0 elsewhere.
+// The most samples a deconvolution takes from time 0 to the end of its
+// signals: FFTW counts a transform's size in an int, and this leaves room for
+// the second added and for rounding up to a fast size.
+constexpr std::uint64_t kMostSamples = INT_MAX / 4;
+
+// The samples from time 0 to the end of the longer signal, at least 1. A
+// negative lag says that the recording starts late, its first sample
+// answering played[-lag]: the late start counts as part of its length. A
+// positive lag takes nothing off, so the transform's size then rests on the
+// signals alone. A span holds fewer than 2^62 samples, so the sum stays
+// within 64 bits whatever the lag.
+std::size_t SpannedLength(std::span<const SampleWord> played, std::span<const SampleWord> recorded,
+                          std::int64_t lag) {
+  const std::uint64_t lateStart =
+      lag < 0 && !recorded.empty() ? std::uint64_t{0} - static_cast<std::uint64_t>(lag) : 0;
+  const auto length =
+      std::max<std::uint64_t>({played.size(), recorded.size() + lateStart, 1});
+  if (length > kMostSamples) {
+    throw std::length_error("the sweep is too long to deconvolve");
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// buffer[i] = signal[i + from] where that lies inside signal, 0 elsewhere:
+// a negative from moves the signal later, to start at buffer[-from].
 void Load(std::span<const SampleWord> signal, std::int64_t from, std::span<double> buffer) {
   const auto size = static_cast<std::int64_t>(signal.size());
   for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -110,6 +134,21 @@
   return FftwPlan(plan);
 }
 
+// The sizes a deconvolution works with.
+struct DeconvolutionSizes {
+  std::size_t transform = 0;  // at least a second more than the signals span
+  std::size_t kept = 0;       // samples of the impulse response from time 0 on
+};
+
+// The sizes for signals that span length samples from time 0, a late start of
+// the recording included.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): samples, then samples per second
+DeconvolutionSizes SizesFor(std::size_t length, double rate) {
+  const auto oneSecond = static_cast<std::size_t>(std::ceil(rate));
+  const std::size_t n = SmoothTransformSize(std::max(length, std::size_t{1}) + oneSecond);
+  return {.transform = n, .kept = std::min(n, std::max(length, oneSecond))};
+}
+
 // The impulse response from the inverse transform h (unscaled, as FFTW
 // leaves it): kept samples from time 0 on, and lead samples before it, which
 // the circle holds at its far end (h at -m is sample n - m).
@@ -130,14 +169,11 @@
 
 RoomResponse Deconvolve(std::span<const SampleWord> played, std::span<const SampleWord> recorded,
                         const SweepRange& range, const DeconvolutionRequest& request) {
-  const std::size_t length = std::max({played.size(), recorded.size(), std::size_t{1}});
-  if (length > INT_MAX / 4) {
-    throw std::length_error("the sweep is too long to deconvolve");
-  }
+  const DeconvolutionSizes sizes =
+      SizesFor(SpannedLength(played, recorded, request.lag), range.rate);
   RoomResponse room;
   room.rate = range.rate;
-  const auto oneSecond = static_cast<std::size_t>(std::ceil(range.rate));
-  room.transformSize = SmoothTransformSize(length + oneSecond);
+  room.transformSize = sizes.transform;
   const std::size_t n = room.transformSize;
   const std::size_t bins = n / 2 + 1;
 
@@ -152,6 +188,7 @@
       Checked(fftw_plan_r2r_1d(static_cast<int>(n), x.get(), x.get(), FFTW_R2HC, FFTW_ESTIMATE));
   Load(played, 0, xView);
   fftw_execute(forward.get());
+  // However late the recording starts, its end fits: n counts a negative lag.
   Load(recorded, request.lag, yView);
   fftw_execute_r2r(forward.get(), y.get(), y.get());
   const auto [first, end] = SweptBins(range, room.BinHz(), bins);
@@ -165,7 +202,7 @@
   const FftwPlan inverse =
       Checked(fftw_plan_r2r_1d(static_cast<int>(n), y.get(), y.get(), FFTW_HC2R, FFTW_ESTIMATE));
   fftw_execute(inverse.get());
-  KeepResponse(yView, std::min(n, std::max(length, oneSecond)), request.leadSamples, room);
+  KeepResponse(yView, sizes.kept, request.leadSamples, room);
   return room;
 }
 
@@ -184,11 +221,11 @@
   }
 }
 
+// For a recording that starts late (a negative lag), length has to include
+// the late start: the transform and the impulse response grow with it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): samples, then samples per second
 std::size_t RoomResponseBytes(std::size_t length, double rate) {
-  const auto oneSecond = static_cast<std::size_t>(std::ceil(rate));
-  const std::size_t n = SmoothTransformSize(std::max(length, std::size_t{1}) + oneSecond);
-  const std::size_t kept = std::min(n, std::max(length, oneSecond));
+  const auto [n, kept] = SizesFor(length, rate);
   // The two arrays, or one array and the transfer function; then the impulse
   // response beside them; FFTW's own buffers have stayed below a quarter of
   // an array's bytes in every size measured.
